For a layout without a usable flag file, render_flag has the flag painted at the box's full width in 3:2 and then shrinks that picture to fit. Because the box is usually flatter than 3:2, most of the painted pixels are thrown away: for a box of 84 x 34, it paints 84 x 56 and keeps only 51 x 34. A large tile wastes a full-size buffer per layout in the same way. A painted flag should cost only the pixels that end up in it, while every flag comes out exactly as it does today. The existing painting and fitting functions should keep their signatures and results.

For a painted flag, render_flag currently works in two passes. It calls paint_built_in_flag with the box's width and a height of two thirds of that width, and then hands the finished image to fit_flag_nearest. That second function picks one source pixel for each output pixel and drops all the others. Nothing is blended, so a painted pixel that is not picked has no effect on the result.

The waste is easy to put in numbers. A box of 84 x 34 leads to a painted flag of 84 x 56, which is 4704 pixels, and the result is 51 x 34, which is 1734 pixels. Roughly 63 per cent of the colour computations are discarded. For a box of 896 x 368 the painted flag is 896 x 597, a buffer of about 2.1 MB, and only 552 x 368 of it survives. The program renders one flag per configured layout, so this happens once for each entry that has no file.

Some of these computations are not trivial. The Turkish flag takes several square roots, an atan2 and a cosine for each pixel, and the British one evaluates two diagonals. All the painters are already formulas over a pixel coordinate, though, so none of them needs its neighbours to be painted. They can be evaluated at exactly the coordinates that the shrink would have picked.

The tempting shortcut is to call the painters with the final size, 51 x 34, and drop the shrink. That changes the pictures, because several painters round their proportions to whole pixels. For the US flag at 84 x 56, the canton has trunc(7 * 56 / 13) = 30 rows and 2 * 84 / 5 = 33 columns. After sampling down to 51 x 34 it covers 19 rows and 21 columns. Painted directly at 51 x 34, it would have 18 rows and 20 columns. The result has to stay identical, so the shapes must still be placed by the full size.

I therefore separate two things that the pair w and h means today: the size by which the shapes are placed, and the set of pixels that are drawn. A small struct, Grid, holds the full size, the output size and an optional scale. paint() loops over the output size and asks the Grid which full-size column and row lies behind each output pixel. It then calls the formula with those coordinates.

Each painter body moves into an internal function that takes a Grid and reads w and h from its full size. The formulas themselves stay as they are. The public functions become thin wrappers that pass Grid::whole(w, h), which draws every pixel at its own coordinates. Their signatures stay the same, so the calls that the tests make on paint_flag_us, paint_nordic_cross and the others still compile and get the same images.

I also consider having each painter return its lambda, with the caller deciding how to sample it. Every lambda has its own type, so the lookup by code would have to become a template that takes a callback, and the table of function pointers would no longer work. With a Grid parameter the table only needs a different pointer type, which is a smaller change and easier to read.

The mapping must have a single definition. fit_flag_nearest is a public function and stays, but its arithmetic moves into Grid::fitted and the functions column and row. Both paths then use the same ratio, the same rounding of the two sides and the same clamp. If render_flag had its own copy of that arithmetic, the two could drift apart by a pixel without anyone noticing.

Here is one pixel followed through both versions. For a box of 84 x 34 the ratio is 34 / 56, about 0.607. Output row 18 of the US flag maps to 18 / 0.607 = 29.6, so full-size row 29, and output column 20 maps to 32.9, so column 32. Under the present lines, the painter has stored the canton blue {0, 40, 104} at (32, 29), and the shrink copies it to (20, 18). Under the new lines, the formula is called with (32, 29) directly and returns the same blue, because 29 is below 30 and 32 is below 33.

The whole case deserves care. A scale of 1 would look natural for it, but then every coordinate would pass through a float, which cannot hold all integers above 2^24. An empty optional says that every pixel is drawn and returns the coordinate untouched. It also gives fit_flag_nearest a direct test for returning its input unchanged, which it does today whenever the image already fits.

The degenerate boxes keep their results. With a width of 0, the full size is 0 x 0, Grid::fitted returns the whole grid, and the image is empty as before. With a height of 0 and a width of 84, the ratio is 0 and both output sides are raised to 1. The division 0 / 0 then gives NaN, which trunc_u32 turns into 0, so the single pixel still comes from (0, 0). The subtraction side - 1 in the clamp is safe, because a scale exists only when both sides are non-zero.

Some order has to change inside the source. Grid needs f, round_u32 and trunc_u32, so it goes after udiff, and paint() moves down beside it. The anonymous namespace then runs on through the internal painters and the lookup by code, and the public wrappers follow it. The comment at the top and the one in render_flag describe painting first and shrinking afterwards, so both have to be reworded.

After this, render_flag no longer needs an intermediate image at all. It builds the fitted Grid for the box and returns what the lookup gives, which is nullopt for an unknown code, as now. The buffer it allocates for a painted flag is the one it returns. File flags are resampled before this point is reached and take no part in the change.

The test worth having compares the two routes. For each built-in code and several boxes, render_flag with flag directories that hold no files should equal fit_flag_nearest applied to paint_built_in_flag at the box's width and two thirds of it, in width, height and every byte. Boxes of 84 x 34 and 896 x 368 cover the usual shrink, a box taller than 3:2 covers the whole case, and a box with a height of 0 covers the clamped sides. The existing checks on individual painters at 84 x 56 guard the wrappers.

@@ -2,9 +2,9 @@
  * Turns a layout spec into an RGBA flag that fits the tile's flag box. render_flag looks for a PNG
  * named after the layout, in the user's folder before the system one, and otherwise has the flag
  * painted in code. The painters are formulas over pixel coordinates, run through paint(), so their
- * proportions follow the size asked for. Files are resampled up or down to the box, whereas
- * painted flags are only ever shrunk to it. A layout with neither a usable file nor a painter
- * yields nullopt.
+ * proportions follow the full size in the Grid they are given. Files are resampled up or down to
+ * the box, whereas painted flags are only ever shrunk to it, by drawing just the pixels that the
+ * smaller flag keeps. A layout with neither a usable file nor a painter yields nullopt.
  */
 #include "keyboard/flags.hpp"
 
@@ -40,17 +40,6 @@
     p[2] = c.b;
   }
 };
-
-// Calls paint(x, y) for every pixel and stores its colour.
-template <typename F>
-FlagImage paint(std::uint32_t w, std::uint32_t h, F&& colour_at) {
-  Canvas canvas(w, h);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) canvas.set(x, y, colour_at(x, y));
-  // The explicit move is needed: a member of a local is not moved implicitly on return, so the
-  // pixels would be copied.
-  return std::move(canvas.image);
-}
 
 float f(std::uint32_t v) {
   return static_cast<float>(v);
@@ -79,20 +68,66 @@
   return a > b ? a - b : b - a;
 }
 
-}  // namespace
+// The full size of a flag and the pixels of it that are drawn. The painters place their shapes by
+// the full size alone, so a flag drawn with fewer pixels looks as if it had been painted whole and
+// then shrunk.
+struct Grid {
+  FlagBox full;
+  FlagBox out;
+  // Drawn pixels per full-size pixel; none when every pixel is drawn.
+  std::optional<float> scale;
+
+  static Grid whole(std::uint32_t w, std::uint32_t h) { return {{w, h}, {w, h}, std::nullopt}; }
+
+  // Brings w x h down to the box by nearest neighbour; whole when it fits already or is empty.
+  static Grid fitted(std::uint32_t w, std::uint32_t h, FlagBox box) {
+    if (w == 0 || h == 0 || (w <= box.width && h <= box.height)) return whole(w, h);
+    // The smaller ratio keeps the proportions: 84 x 56 into a box of 84 x 34 scales by 34 / 56 and
+    // gives 51 x 34.
+    const float ratio = std::min(f(box.width) / f(w), f(box.height) / f(h));
+    const std::uint32_t nw = std::max<std::uint32_t>(round_u32(f(w) * ratio), 1);
+    const std::uint32_t nh = std::max<std::uint32_t>(round_u32(f(h) * ratio), 1);
+    return {{w, h}, {nw, nh}, ratio};
+  }
+
+  // The full-size column or row that a drawn one shows.
+  std::uint32_t column(std::uint32_t x) const { return source(x, full.width); }
+  std::uint32_t row(std::uint32_t y) const { return source(y, full.height); }
+
+  std::uint32_t source(std::uint32_t v, std::uint32_t side) const {
+    // The clamp keeps a quotient rounded upwards from pointing past the last column or row.
+    return scale ? std::min(trunc_u32(f(v) / *scale), side - 1) : v;
+  }
+};
+
+// Calls colour_at with the full-size coordinates of every drawn pixel and stores its colour.
+template <typename F>
+FlagImage paint(const Grid& grid, F&& colour_at) {
+  Canvas canvas(grid.out.width, grid.out.height);
+  for (std::uint32_t y = 0; y < grid.out.height; ++y) {
+    const std::uint32_t row = grid.row(y);
+    for (std::uint32_t x = 0; x < grid.out.width; ++x)
+      canvas.set(x, y, colour_at(grid.column(x), row));
+  }
+  // The explicit move is needed: a member of a local is not moved implicitly on return, so the
+  // pixels would be copied.
+  return std::move(canvas.image);
+}
 
 // Since y < h, the index y * n / h stays below n, and rows that do not divide evenly are spread
 // over the bands: 34 rows in 3 bands give 12, 11 and 11. The product is taken in 64 bits so that
 // it cannot overflow. An empty colour list paints white.
-FlagImage paint_horizontal_bands(std::uint32_t w, std::uint32_t h, std::span<const Rgb> colours) {
+FlagImage draw_horizontal_bands(const Grid& grid, std::span<const Rgb> colours) {
+  const std::uint32_t h = grid.full.height;
   const std::uint64_t n = colours.size();
-  return paint(w, h, [&](std::uint32_t, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t, std::uint32_t y) {
     return n == 0 ? kWhite : colours[static_cast<std::size_t>(std::uint64_t{y} * n / h)];
   });
 }
 
-FlagImage paint_vertical_bands(std::uint32_t w, std::uint32_t h, std::span<const Rgb, 3> colours) {
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t) {
+FlagImage draw_vertical_bands(const Grid& grid, std::span<const Rgb, 3> colours) {
+  const std::uint32_t w = grid.full.width;
+  return paint(grid, [&](std::uint32_t x, std::uint32_t) {
     return colours[std::min<std::uint64_t>(std::uint64_t{3} * x / w, 2)];
   });
 }
@@ -100,14 +135,14 @@
 // The upright is centred at two fifths of the width. For 51 x 34, cx = 20, cy = 17, half = 4 and
 // border = 2: a plain cross has arms of 9 pixels, and one with an inner colour has arms of 13 with
 // the inner 9 in that colour.
-FlagImage paint_nordic_cross(std::uint32_t w, std::uint32_t h, Rgb background, Rgb cross,
-                             std::optional<Rgb> inner) {
+FlagImage draw_nordic_cross(const Grid& grid, Rgb background, Rgb cross, std::optional<Rgb> inner) {
+  const auto [w, h] = grid.full;
   const std::uint32_t cx = static_cast<std::uint32_t>(std::uint64_t{2} * w / 5);
   const std::uint32_t cy = h / 2;
   const std::uint32_t half = round_u32(0.08f * f(w));
   // At least one pixel, so that the outline around the inner cross survives on tiny flags.
   const std::uint32_t border = std::max<std::uint32_t>(round_u32(0.04f * f(w)), 1);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     const std::uint32_t dx = udiff(x, cx);
     const std::uint32_t dy = udiff(y, cy);
     if (!inner) return dx <= half || dy <= half ? cross : background;
@@ -119,9 +154,10 @@
   });
 }
 
-FlagImage paint_flag_jp(std::uint32_t w, std::uint32_t h) {
+FlagImage draw_flag_jp(const Grid& grid) {
+  const auto [w, h] = grid.full;
   const float r = 0.3f * f(h);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     // The half pixel measures from the pixel's centre, which keeps the disc symmetric in the
     // image.
     const float dx = f(x) + 0.5f - f(w) / 2;
@@ -130,27 +166,28 @@
   });
 }
 
-FlagImage paint_flag_us(std::uint32_t w, std::uint32_t h) {
+FlagImage draw_flag_us(const Grid& grid) {
+  const auto [w, h] = grid.full;
   const float stripe = f(h) / 13;
   // The canton covers seven stripes, cut to whole rows: at h = 34 a stripe is about 2.6 rows and
   // the canton 18. Even stripes are red, so the first and the thirteenth both are.
   const std::uint32_t canton_rows = trunc_u32(7 * stripe);
   const std::uint64_t canton_cols = std::uint64_t{2} * w / 5;
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     if (y < canton_rows && x < canton_cols) return Rgb{0, 40, 104};
     return trunc_u32(f(y) / stripe) % 2 == 1 ? kWhite : Rgb{191, 10, 48};
   });
 }
 
-FlagImage paint_flag_gb(std::uint32_t w, std::uint32_t h) {
+FlagImage draw_flag_gb(const Grid& grid) {
   constexpr Rgb kRed{204, 0, 0};
-  const float fw = f(w);
-  const float fh = f(h);
+  const float fw = f(grid.full.width);
+  const float fh = f(grid.full.height);
   const float t = 0.08f * fw;
   // Corrects the horizontal bar for the aspect ratio; at 3:2 it is 1.05, which makes both bars
   // nearly equally thick.
   const float k = 0.7f * (fw / fh);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     const float dx = std::abs(f(x) - fw / 2);
     const float dy = std::abs(f(y) - fh / 2);
     const float u = f(x) / fw;
@@ -168,8 +205,9 @@
   });
 }
 
-FlagImage paint_flag_gr(std::uint32_t w, std::uint32_t h) {
+FlagImage draw_flag_gr(const Grid& grid) {
   constexpr Rgb kBlue{0, 91, 174};
+  const auto [w, h] = grid.full;
   const float stripe = f(h) / 9;
   const std::uint32_t c = trunc_u32(5 * stripe);
   // The canton is five stripes wide, like its height, but never wider than two fifths of the flag.
@@ -177,16 +215,16 @@
   const std::uint32_t cw =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{2} * w / 5, c));
   const std::uint32_t g = trunc_u32(0.55f * stripe);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     if (y < c && x < cw) return udiff(x, cw / 2) <= g || udiff(y, c / 2) <= g ? kWhite : kBlue;
     return trunc_u32(f(y) / stripe) % 2 == 1 ? kWhite : kBlue;
   });
 }
 
-FlagImage paint_flag_br(std::uint32_t w, std::uint32_t h) {
-  const float fw = f(w);
-  const float fh = f(h);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+FlagImage draw_flag_br(const Grid& grid) {
+  const float fw = f(grid.full.width);
+  const float fh = f(grid.full.height);
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     const float px = f(x) + 0.5f - fw / 2;
     const float py = f(y) + 0.5f - fh / 2;
     // The disc lies inside the rhombus, so it has to be tested first.
@@ -197,10 +235,11 @@
   });
 }
 
-FlagImage paint_flag_ch(std::uint32_t w, std::uint32_t h) {
-  const float fh = f(h);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
-    const float px = std::abs(f(x) + 0.5f - f(w) / 2);
+FlagImage draw_flag_ch(const Grid& grid) {
+  const float fw = f(grid.full.width);
+  const float fh = f(grid.full.height);
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
+    const float px = std::abs(f(x) + 0.5f - fw / 2);
     const float py = std::abs(f(y) + 0.5f - fh / 2);
     // Both arms are measured against the height alone, so the cross keeps its shape at other
     // widths: at h = 34 they are 6.8 by 20.4 pixels.
@@ -210,10 +249,11 @@
   });
 }
 
-FlagImage paint_flag_cz(std::uint32_t w, std::uint32_t h) {
+FlagImage draw_flag_cz(const Grid& grid) {
+  const auto [w, h] = grid.full;
   const float hoist = static_cast<float>(std::uint64_t{2} * w / 5);
   const float mid = f(h) / 2;
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     // Width of the wedge on this row: the full hoist at mid-height, shrinking towards the top and
     // bottom edges. At 51 x 34 the hoist is 20, and row 8 gives 20 * (1 - 8.5 / 17) = 10 columns.
     const float t = hoist * (1 - std::abs(f(y) + 0.5f - mid) / mid);
@@ -222,10 +262,11 @@
   });
 }
 
-FlagImage paint_flag_pt(std::uint32_t w, std::uint32_t h) {
+FlagImage draw_flag_pt(const Grid& grid) {
+  const auto [w, h] = grid.full;
   const std::uint32_t cx = static_cast<std::uint32_t>(std::uint64_t{2} * w / 5);
   const float fh = f(h);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     const float dx = f(x) + 0.5f - f(cx);
     const float dy = f(y) + 0.5f - fh / 2;
     // The emblem sits on the line between the two fields. Its inner disc is tested before the
@@ -237,10 +278,10 @@
   });
 }
 
-FlagImage paint_flag_tr(std::uint32_t w, std::uint32_t h) {
-  const float fw = f(w);
-  const float fh = f(h);
-  return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+FlagImage draw_flag_tr(const Grid& grid) {
+  const float fw = f(grid.full.width);
+  const float fh = f(grid.full.height);
+  return paint(grid, [&](std::uint32_t x, std::uint32_t y) {
     const float px = f(x) + 0.5f;
     const float dy = f(y) + 0.5f - fh / 2;
     const auto distance = [&](float cx) { return std::sqrt((px - cx) * (px - cx) + dy * dy); };
@@ -258,8 +299,7 @@
 
 // Codes are matched exactly, case included. The shared patterns are tried first, then the flags
 // with a painter of their own; an unknown code gives nullopt.
-std::optional<FlagImage> paint_built_in_flag(std::string_view code, std::uint32_t w,
-                                             std::uint32_t h) {
+std::optional<FlagImage> draw_built_in_flag(std::string_view code, const Grid& grid) {
   using Bands = std::array<Rgb, 3>;
   struct Banded {
     std::string_view code;
@@ -284,8 +324,8 @@
   };
   for (const auto& b : kBanded) {
     if (b.code != code) continue;
-    if (b.horizontal) return paint_horizontal_bands(w, h, b.colours);
-    return paint_vertical_bands(w, h, b.colours);
+    if (b.horizontal) return draw_horizontal_bands(grid, b.colours);
+    return draw_vertical_bands(grid, b.colours);
   }
   struct Cross {
     std::string_view code;
@@ -300,32 +340,89 @@
       {"se", {0, 106, 167}, {254, 204, 2}, std::nullopt},
   };
   for (const auto& c : kCrosses)
-    if (c.code == code) return paint_nordic_cross(w, h, c.background, c.cross, c.inner);
+    if (c.code == code) return draw_nordic_cross(grid, c.background, c.cross, c.inner);
   if (code == "es") {
     constexpr Rgb kRed{170, 21, 27};
     constexpr Rgb kYellow{241, 191, 0};
     // Repeated colours make bands of unequal height, here in the ratio 2:4:2; 34 rows come out as
     // 9, 17 and 8.
     const Rgb bands[] = {kRed, kRed, kYellow, kYellow, kYellow, kYellow, kRed, kRed};
-    return paint_horizontal_bands(w, h, bands);
+    return draw_horizontal_bands(grid, bands);
   }
   if (code == "pl") {
     const Rgb bands[] = {kWhite, {220, 20, 60}};
-    return paint_horizontal_bands(w, h, bands);
+    return draw_horizontal_bands(grid, bands);
   }
   if (code == "ua") {
     const Rgb bands[] = {{0, 91, 187}, {255, 213, 0}};
-    return paint_horizontal_bands(w, h, bands);
-  }
-  using Painter = FlagImage (*)(std::uint32_t, std::uint32_t);
+    return draw_horizontal_bands(grid, bands);
+  }
+  using Painter = FlagImage (*)(const Grid&);
   static constexpr std::pair<std::string_view, Painter> kOwn[] = {
-      {"br", paint_flag_br}, {"ch", paint_flag_ch}, {"cz", paint_flag_cz},
-      {"gb", paint_flag_gb}, {"gr", paint_flag_gr}, {"jp", paint_flag_jp},
-      {"pt", paint_flag_pt}, {"tr", paint_flag_tr}, {"us", paint_flag_us},
+      {"br", draw_flag_br}, {"ch", draw_flag_ch}, {"cz", draw_flag_cz},
+      {"gb", draw_flag_gb}, {"gr", draw_flag_gr}, {"jp", draw_flag_jp},
+      {"pt", draw_flag_pt}, {"tr", draw_flag_tr}, {"us", draw_flag_us},
   };
   for (const auto& [name, painter] : kOwn)
-    if (name == code) return painter(w, h);
+    if (name == code) return painter(grid);
   return std::nullopt;
+}
+
+}  // namespace
+
+// The public painters draw every pixel of the size asked for.
+FlagImage paint_horizontal_bands(std::uint32_t w, std::uint32_t h, std::span<const Rgb> colours) {
+  return draw_horizontal_bands(Grid::whole(w, h), colours);
+}
+
+FlagImage paint_vertical_bands(std::uint32_t w, std::uint32_t h, std::span<const Rgb, 3> colours) {
+  return draw_vertical_bands(Grid::whole(w, h), colours);
+}
+
+FlagImage paint_nordic_cross(std::uint32_t w, std::uint32_t h, Rgb background, Rgb cross,
+                             std::optional<Rgb> inner) {
+  return draw_nordic_cross(Grid::whole(w, h), background, cross, inner);
+}
+
+FlagImage paint_flag_br(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_br(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_ch(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_ch(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_cz(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_cz(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_gb(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_gb(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_gr(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_gr(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_jp(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_jp(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_pt(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_pt(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_tr(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_tr(Grid::whole(w, h));
+}
+
+FlagImage paint_flag_us(std::uint32_t w, std::uint32_t h) {
+  return draw_flag_us(Grid::whole(w, h));
+}
+
+std::optional<FlagImage> paint_built_in_flag(std::string_view code, std::uint32_t w,
+                                             std::uint32_t h) {
+  return draw_built_in_flag(code, Grid::whole(w, h));
 }
 
 // The room for a flag on a tile of this size, fractions dropped: a 96-pixel tile gives 84 x 34.
@@ -357,20 +454,15 @@
 FlagImage fit_flag_nearest(FlagImage painted, FlagBox box) {
   const auto w = static_cast<std::uint32_t>(painted.width);
   const auto h = static_cast<std::uint32_t>(painted.height);
-  if (w == 0 || h == 0 || (w <= box.width && h <= box.height)) return painted;
-  // The smaller ratio keeps the proportions: 84 x 56 into a box of 84 x 34 scales by 34 / 56 and
-  // gives 51 x 34.
-  const float scale = std::min(f(box.width) / f(w), f(box.height) / f(h));
-  const std::uint32_t nw = std::max<std::uint32_t>(round_u32(f(w) * scale), 1);
-  const std::uint32_t nh = std::max<std::uint32_t>(round_u32(f(h) * scale), 1);
+  // The same grid that render_flag draws through, so both pick the same pixels.
+  const Grid grid = Grid::fitted(w, h, box);
+  if (!grid.scale) return painted;
+  const auto [nw, nh] = grid.out;
   Canvas out(nw, nh);
   for (std::uint32_t y = 0; y < nh; ++y) {
-    // The clamp keeps a quotient rounded upwards from pointing past the last source row; columns
-    // get the same below.
-    const std::uint32_t sy = std::min(trunc_u32(f(y) / scale), h - 1);
+    const std::uint32_t sy = grid.row(y);
     for (std::uint32_t x = 0; x < nw; ++x) {
-      const std::uint32_t sx = std::min(trunc_u32(f(x) / scale), w - 1);
-      const auto* p = &painted.pixels[(std::size_t{sy} * w + sx) * 4];
+      const auto* p = &painted.pixels[(std::size_t{sy} * w + grid.column(x)) * 4];
       std::copy(p, p + 4, &out.image.pixels[(std::size_t{y} * nw + x) * 4]);
     }
   }
@@ -427,11 +519,11 @@
     // the other folder.
     if (auto flag = load_flag_file(*file, box)) return flag;
   }
-  // Painted at the box's full width in 3:2, often taller than the box, then shrunk: a box of 84 x
-  // 34 paints 84 x 56 and ends as 51 x 34.
-  auto painted = paint_built_in_flag(code, box.width, round_u32(2 * f(box.width) / 3));
-  if (!painted) return std::nullopt;
-  return fit_flag_nearest(std::move(*painted), box);
+  // The shapes are placed at the box's full width in 3:2, often taller than the box, but only the
+  // pixels that the shrunk flag keeps are drawn: a box of 84 x 34 places them at 84 x 56 and draws
+  // 51 x 34.
+  const std::uint32_t full_height = round_u32(2 * f(box.width) / 3);
+  return draw_built_in_flag(code, Grid::fitted(box.width, full_height, box));
 }
 
 }  // namespace quor::keyboard
